The mesh build benchmark prints a build time, a save time and their ratio, but nothing shows how many model files stand behind either time. If some built models are not saved again, the ratio silently compares different work. For pipes and extrusions, report the number and total size of files built and saved, and say so when the ratio is not usable. Keep the existing result lines and the exit code.

The result lines present `pipeSeconds / pipeFloor` and `ringSeconds / ringFloor` as build time against "SaveAsGCM of the same models". Nothing printed backs up the words "the same models". `ScBench::SaveFloor` skips a file that `LoadDirectly` refuses, and it ignores the result of `SaveAsGCM`. A builder that writes some unreadable files therefore gets a shorter save time and a worse ratio, with no hint of the reason. The extrusion line prints `kCount`, which is the number of rings requested and not the number of files found on disk.

I take the numbers from the folders themselves. `SaveFloor` does hand back a count, but that is the number of models loaded, so a model that loads and then fails to save would still be counted. Listing the built folder and the saved folder covers both failures in the same way, and it gives the sizes as well. The sizes are useful because the save time is the cost of writing: if the megabytes differ clearly between the two folders, the builder and `SaveAsGCM` are not writing equivalent data even when the file counts agree. I only print the sizes and do not judge them, since I have not checked that both write identical bytes.

Suppose the rings take 3.0 s to build and saving all 10000 models takes 2.0 s. The ratio is 1.50. If only half of the files load and saving those takes 1.0 s, the present output shows 3.00 and looks like a slow builder. With the change, the same run still prints 3.00, followed by a line with 10000 files built and 5000 saved, and then a line saying that the ratio is not usable. In the healthy case the counts are equal and only the line with counts and sizes follows.

An empty built folder needs its own condition. Zero files built and zero saved are equal counts, yet the ratio then divides by the time of an empty loop. So `built.files == 0` also marks the ratio as not usable. I count regular files only, because `file_size()` on a directory entry is an error. The folders have to be read before `fs::remove_all(dir)`, and reading them after both ratios are printed keeps the directory walk out of every measured time. The existing two lines keep their text and order, so anything that reads them still finds them, and the new lines come after them.

I do not turn a mismatch into a failing exit code, because this program reports measurements and returns 0 today once it has finished. I also do not compare the pipe files with a fixed number: elbows probably get files of their own, so the total should exceed the number of lines, but the exact figure depends on the builder. When trying this out, the extrusion line should show `kCount` files on both sides, and deleting a file from a saved folder before the report should bring up the extra line. The comment at the top of the file also has to mention the new figures.

@@ -1,6 +1,7 @@
 // Builds 10,000 two-segment pipes as one network (elbows where pairs meet) and 10,000 extruded
 // 20-point rings, then saves the same finished models again with SaveAsGCM, the floor of any
-// builder that writes them; prints seconds and build time / save time for each.
+// builder that writes them; prints seconds and build time / save time for each, then the number
+// and size of the files behind both times.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,35 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Contents
+{
+    size_t files = 0;
+    double megabytes = 0.0;
+};
+
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++contents.files;
+        contents.megabytes += double(entry.file_size()) / 1e6;
+    }
+    return contents;
+}
+
+// Prints what the builder wrote next to what the floor wrote. The floor leaves out a model that
+// does not load or save, and the ratio then compares different work.
+void PrintContents(const char* what, const fs::path& builtFolder, const fs::path& savedFolder)
+{
+    const Contents built = ContentsOf(builtFolder), saved = ContentsOf(savedFolder);
+    std::printf("%s: built %zu files, %.1f MB; saved %zu files, %.1f MB\n", what, built.files, built.megabytes,
+                saved.files, saved.megabytes);
+    if (built.files == 0 || saved.files != built.files)
+        std::printf("%s: ratio not usable, the two times do not cover the same models\n", what);
 }
 
 } // namespace
@@ -92,6 +122,8 @@
                 pipeSeconds, pipeFloor, pipeSeconds / pipeFloor);
     std::printf("extrusions: %d rings of 20 points %.3f s, SaveAsGCM of the same models %.3f s, ratio %.2f\n", kCount,
                 ringSeconds, ringFloor, ringSeconds / ringFloor);
+    PrintContents("pipes", pipes, dir / "pipes-saved");
+    PrintContents("extrusions", rings, dir / "rings-saved");
     fs::remove_all(dir);
     return 0;
 }
